The in-memory benchmarks of the draw, of the standard-library sample-and-sort and of a Start press do not make sure that the results they produce count as used. An optimizer may therefore skip part of the work being timed, which makes the comparison between them unreliable. Each round should have to produce its full result: the list in the first two, and both tickets' boards and lists in the press.

`BM_DrawNumbers` ends each round with `benchmark::ClobberMemory()`, which tells the compiler that memory may be read at that point. That only covers memory other code could reach. `list` is a local `TMemoryList` whose address is never handed to `DoNotOptimize`, so if the draw is fully inlined, the compiler may conclude that nobody reads the texts and drop the writes. `BM_StdSampleSort` has the same gap and is more exposed, because its engine, its arrays and its list are all local. `BM_StartCommandInMemory` passes only `second.Board.Cells.data()` to `DoNotOptimize`, which says nothing about `first` or about either ticket's list.

Take a round of `BM_StdSampleSort` that draws 4, 9, 17, 23, 30, 38 and 49. It should store the texts "4" to "49", but the next round replaces them and nothing reads them in between, so under the present lines those stores are legally dead. Once the list's address has escaped, the clobber at the end of the round counts as a possible read of all seven texts, so they have to be in memory by then. Similarly, when a press marks 49 on `first`, the "XX" in its last cell is overwritten by the next press, and today nothing in the benchmark itself demands it. With both tickets exposed and a clobber after `PressStart`, that cell must hold "XX" at the end of the round. Whether a given compiler skips any of this today probably depends on how much it inlines, and a benchmark should not rest on that.

I want one small helper, `Expose`, that takes an object and passes its address to `DoNotOptimize`. Calling it once before the loop is enough, because an escaped address stays escaped, and `ClobberMemory` then does the work each round. The alternative is to call `DoNotOptimize` on individual pieces inside the loop, as the press benchmark does now. That invites the same omission again, since a ticket has a board and a list and each needs its own call. Exposing the whole `TMemoryTicket` covers both, including storage that the list owns, because that storage is reachable through the object.

In `BM_StdSampleSort` I expose only the list. The engine and the arrays feed the texts that end up there, so the sampling and sorting cannot be dropped without changing an observed result. Exposing the arrays as well would force extra stores and loads that are not part of the task being compared. The helper passes a named pointer rather than a temporary, so that it works with either the const or the non-const form of `DoNotOptimize`.

The benchmark names, the seeds and the sequence of drawn numbers stay as they are. Timings may rise where a compiler was skipping work, so older figures are not necessarily comparable. An ordinary unit test cannot pin this down. The useful check is to look at the optimized code for the loops and confirm that the text stores survive.

@@ -44,11 +44,23 @@
 }
 BENCHMARK(BM_EngineOnly);
 
+// Lets the address of `object` escape, so that from then on ClobberMemory counts
+// as a read of it and of all it owns. ClobberMemory alone does not reach a local
+// whose address never left the benchmark: the writes to it could be dropped.
+// Once before the loop is enough.
+template <class T>
+void Expose(T& object)
+{
+    T* address = &object;
+    benchmark::DoNotOptimize(address);
+}
+
 void BM_DrawNumbers(benchmark::State& state)
 {
     lotto::TGenerator generator;
     generator.Seed(20261215);
     TMemoryList list;
+    Expose(list);
     for (auto _ : state) {
         lotto::DrawNumbers(list, generator);
         benchmark::ClobberMemory();
@@ -63,6 +75,9 @@
     std::iota(numbers.begin(), numbers.end(), 1);
     std::array<int, 7> drawn;
     TMemoryList list;
+    // The engine and the arrays are local too, but they feed the list: with the
+    // list exposed, ClobberMemory at the end of a round keeps all of the work.
+    Expose(list);
     for (auto _ : state) {
         std::sample(numbers.begin(), numbers.end(), drawn.begin(), 7, engine);
         std::sort(drawn.begin(), drawn.end());
@@ -78,9 +93,12 @@
 {
     lotto::TGenerator generator;
     TMemoryTicket first, second;
+    // Both tickets whole: each has a board and a list that the press must write.
+    Expose(first);
+    Expose(second);
     for (auto _ : state) {
         lotto::testing::PressStart(first.Ticket(), second.Ticket(), generator);
-        benchmark::DoNotOptimize(second.Board.Cells.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_StartCommandInMemory);
